The land-edge wave test covers a single shore: headlands 5 m above the water. An influence of the land's elevation on the waves in front of it could stay inside the tolerance at that one height. Please let the test also run with much higher headlands, at both diffraction settings, and with a flat channel that has no headlands, run without diffraction, as a reference. Land cells should be checked for zero wave height over the whole grid in every case; today the run with diffraction never checks them. Existing checks and tolerances must stay as strict as they are.

The test writes a flat bed of 8 m with land at -5 m from column 31 on, in rows 1-5 and 16-20. It runs the program for two values of `akap` and compares neighbouring wet columns. Both the shape and the elevation of the land are fixed: the rows and the column sit in the free function `land`, and the -5.0 is a literal in `channel_depths`. A case can therefore choose only `akap` and `last_col`, so every run sees the same shore.

That matters because of the fault this test guards against. Its own comment says that averaging the land into the node depths left the node line in front of the headlands 3 m deep and raised the last wet column by 18 %. An error of that kind grows with the elevation of the land. If the averaging is linear, getting 3 m from 8 m and -5 m means a weight of 5/13 on the land. The same weight with land at -20 m gives about -2.8 m, which is a node above the water. A small leftover influence of the land might pass the 0.2 % tolerance at 5 m and be much easier to see at 20 m.

There is a second gap in the present loop. The check that land cells hold 0 sits inside the loop over neighbouring columns, which stops at `i < c.last_col`. With `akap` 1 and `last_col` 30, `i + 1` reaches at most 30, while `land` is true only from column 31. The zero check therefore never runs in the case with diffraction, which the comment calls the usual setting. With `akap` 0 it does run, and it covers columns 31 to 40.

I gather the land into a small struct, `Headlands`, with a width in rows, a depth and the `land` predicate as a member. Each `Case` then carries its own headlands, and `channel_depths` takes them as an argument. Passing only a depth to `channel_depths` would be smaller, but a channel without land would then need a second switch. With a row count, a width of 0 does that job: `j <= 0` and `j > kRows` are both false for every row of the grid.

The new predicate has to give the old cells for the existing cases. With `rows` 5 and `kRows` 20, `j > kRows - rows` is `j > 15`, which for integers is the old `j >= 16`, and `j <= rows` is the old `j <= 5`. Cell (31, 5) is land and cell (31, 6) is water under both forms. The depth value for the two original cases is still -5.0, so they write the same depth file as before.

I run the 20 m headlands with both `akap` values and keep the column limits the test already uses: the whole grid at 0, and up to column 30 at 1. The waves still bend into the absorbing sides behind the headland tips with diffraction, so extending that range would assert something linear theory does not promise. The channel without headlands runs with `akap` 0 only. It is a reference: if it fails together with the others, the fault lies in the flat bed and not in the land. I leave out very low land, because a 1.2 m wave close to a barely dry cell raises questions of wetting that this test is not about.

The zero check moves into its own pass over all `kCols` columns, and the comparison of neighbours simply skips land. For `akap` 1 with 5 m headlands, the present lines examine no land cell at all; the new ones examine 100 in each of the two records, ten rows by ten columns. For `akap` 0 the same cells are checked as now. That the program writes exactly 0 on land with diffraction on is an inference from the run without it, but a dry cell probably gets its height from the same output step in both.

The tolerances stay at 0.2 % between columns and 0.5 % at the western edge. For the cell in front of a headland, column 30 of row 3, the comparison with column 29 is the same at both land elevations, so a failure at -20 m alone would point directly at the land's elevation.

With five cases, a failure has to say which shore it came from, so the trace also gives the width and depth of the headlands. The comments need care too: the 3 m and 18 % figures belong to headlands 5 m high, and the text should say so now that there is another height. The cost is three more short program runs on a 40 by 20 grid, which I consider acceptable.

@@ -1,5 +1,6 @@
-// Waves in front of land: a plane wave on a flat bed keeps its height up to the shore, run
-// through the program as a user runs it and read back from its model-data file.
+// Waves in front of land: a plane wave on a flat bed keeps its height up to the shore,
+// however high the land is, run through the program as a user runs it and read back from
+// its model-data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,20 @@
 
 constexpr int kCols = 40, kRows = 20;
 
-// A flat 8 m channel between two headlands: rows 1-5 and 16-20 are land (-5 m) from
-// column 31 on, so that the waves from the west meet land across five rows on each side.
-bool land(int i, int j) { return i >= 31 && (j <= 5 || j >= 16); }
+// The land of a flat 8 m channel: two headlands from column 31 on, each `rows` rows wide
+// along its side of the grid and `depth` m deep (negative: above the water), so that the
+// waves from the west meet land across those rows; 0 rows leave the channel without land.
+struct Headlands {
+  int rows;
+  double depth;
+  bool land(int i, int j) const { return i >= 31 && (j <= rows || j > kRows - rows); }
+};
 
-std::string channel_depths() {
+std::string channel_depths(const Headlands& headlands) {
   std::ostringstream s;
   s << kCols << " " << kRows << " 50.0 50.0\n";
   for (int j = kRows; j >= 1; --j) {
-    for (int i = 1; i <= kCols; ++i) s << " " << (land(i, j) ? -5.0 : 8.0);
+    for (int i = 1; i <= kCols; ++i) s << " " << (headlands.land(i, j) ? headlands.depth : 8.0);
     s << "\n";
   }
   return s.str();
@@ -37,22 +43,28 @@
   // Two records of 8 s straight in, 0.4 m and 1.2 m (the larger one above the 0.5 m at
   // which the single-step limiter would cap a rise). Linear theory gives no change of height
   // anywhere on a flat bed: neighbouring wet columns of every row agree within 0.2 %. With
-  // the land averaged into the node depths, the node line in front of the headlands was
+  // the land averaged into the node depths, the node line in front of headlands 5 m high was
   // 3 m deep and the last wet column rose by 18 % (15 % under the limiter). Without
   // diffraction (akap 0) the whole grid holds; with it (akap 1, the usual setting) the
   // waves bend into the channel's absorbing sides behind the headland tips, so the rows are
-  // checked up to the column in front of the land.
+  // checked up to the column in front of the land. The height of the land must not matter:
+  // both settings run with headlands 5 m and 20 m high. The channel without headlands is the
+  // reference, a flat bed alone. Land cells hold 0 over the whole grid in every case.
   struct Case {
     const char* akap;
     int last_col;
+    Headlands headlands;
   };
-  for (const Case& c : {Case{"0.0", kCols}, Case{"1.0", 30}}) {
-    SCOPED_TRACE(testing::Message() << "akap " << c.akap);
+  for (const Case& c : {Case{"0.0", kCols, {5, -5.0}}, Case{"1.0", 30, {5, -5.0}},
+                        Case{"0.0", kCols, {5, -20.0}}, Case{"1.0", 30, {5, -20.0}},
+                        Case{"0.0", kCols, {0, 0.0}}}) {
+    SCOPED_TRACE(testing::Message() << "akap " << c.akap << ", headlands of " << c.headlands.rows
+                                    << " rows, depth " << c.headlands.depth << " m");
     WaveRun r;
     r.write("channel.sim", "QEL       0.0 0.0 0.0\nOPTS  channel.opt\nDEP   channel.dep\nSPEC  channel.spc\n"
                            "XMDF  channel.h5\n");
     r.write("channel.opt", std::string("1 0 2 1 0 0 0 0 0 0 ") + c.akap + " 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n");
-    r.write("channel.dep", channel_depths());
+    r.write("channel.dep", channel_depths(c.headlands));
     r.write("channel.spc", "3 35\n0.115 0.125 0.135\n" + testsupport::spectrum_record(1, bin_value(0.4), 18, 35, 3, 2, 0.0, 0.0, 0.125) +
                                testsupport::spectrum_record(2, bin_value(1.2), 18, 35, 3, 2, 0.0, 0.0, 0.125));
     ASSERT_EQ(r.run_program("channel.sim"), 0) << r.console().substr(0, 3000);
@@ -64,11 +76,13 @@
       auto at = [&](int i, int j) { return static_cast<double>(h[s][static_cast<std::size_t>((j - 1) * kCols + i - 1)]); };
       EXPECT_NEAR(at(1, 10), incident[s], 0.005 * incident[s]);
       for (int j = 1; j <= kRows; ++j)
+        for (int i = 1; i <= kCols; ++i) {
+          if (!c.headlands.land(i, j)) continue;
+          EXPECT_EQ(at(i, j), 0.0) << "land cell " << i << ", row " << j;
+        }
+      for (int j = 1; j <= kRows; ++j)
         for (int i = 1; i < c.last_col; ++i) {
-          if (land(i + 1, j)) {
-            EXPECT_EQ(at(i + 1, j), 0.0) << "land cell " << i + 1 << ", row " << j;
-            continue;
-          }
+          if (c.headlands.land(i + 1, j)) continue;
           EXPECT_NEAR(at(i + 1, j) / at(i, j), 1.0, 0.002) << "columns " << i << " and " << i + 1 << ", row " << j;
         }
     }
